The two transfer measurements in RunLine, random data and firmware-like data, repeat the same steps: measure, compare the receiver's memory with what was sent, and print under a normal or a MISMATCH label. Adding or changing a transfer case means keeping the copies in step by hand. State that sequence once, with the printed output, run order and pass/fail results unchanged.

RunLine measures a transfer of random data and then one of firmware-like data, and each is written out in full. Both call MeasureTransfer, compare sim.Sdram(0, kBlockBytes) with the vector that was sent, and call Print with a label that depends on the comparison, the baud rate, the size, the figures and LastEncoding(command). Only the data and the word "random" or "firmware" differ. That word appears twice in each copy, once in the Label call and once in the mismatch literal. If someone copies a stanza for a third kind of data and misses one of those places, the benchmark prints a failure under the wrong name, or compares the receiver's memory with the wrong vector.

I will put the sequence into a helper, RunTransfer, directly above RunLine. It takes the simulator, the command object, the baud rate, the word for the data and the data itself, and it returns whether the memory matched. I considered extending MeasureTransfer instead, but measuring and reporting are better kept apart, and MeasureTransfer already does its half well. A loop over a table of cases would also remove the repetition, but RunLine needs the firmware vector again for RunDownload, so two plain calls read more easily.

The printed names have to stay as they are. When the random data arrives intact, the present code prints under Label("transfer", "random"), and the helper makes the same call with what equal to "random". When it does not, the present literal is "transfer random (MISMATCH)", and the helper joins "transfer ", "random" and " (MISMATCH)" into the same text. With "firmware" the failing name is likewise "transfer firmware (MISMATCH)" before and after. The chosen name is held in a std::string for the duration of the Print call, so the pointer from c_str() stays valid.

The helper compares data.size() bytes instead of kBlockBytes. Both vectors are built with kBlockBytes as their size, so the compared range is the same, and the length now follows from the data. The random vector no longer needs a name in RunLine: it can be a temporary argument, which lives until RunTransfer returns. It is still generated before the call starts, so its generation stays outside the measured time. TransferEncoder copies the blocks it prepares, so no encoding job is left pointing at the temporary.

Both results keep their names, plainExact and packedExact, because RunLine's final result probably combines them. Each transfer still runs unconditionally, so a mismatch in the random data does not prevent the firmware measurement. The receiver's last command is still read after the firmware transfer, so that line keeps reporting the same command. The match is still judged by memory contents alone, with the link code left to the printed figures; making that check stricter would be a separate decision. A useful check is to run the benchmark unpaced and paced, and confirm that both transfer entries appear in the same order under the same labels.

@@ -274,6 +274,18 @@
     return exact;
 }
 
+// One transfer of `data` over a connected session, measured and printed with `what`
+// naming the data; true when the receiver's memory then holds exactly that data.
+bool RunTransfer(StbSimulator& sim, StbCommand& command, uint32_t baud, const char* what,
+                 const std::vector<uint8_t>& data)
+{
+    const Figures transfer = MeasureTransfer(sim, command, data);
+    const bool exact = sim.Sdram(0, data.size()) == data;
+    const std::string name = exact ? Label("transfer", what) : std::string("transfer ") + what + " (MISMATCH)";
+    Print(name.c_str(), baud, data.size(), transfer, LastEncoding(command));
+    return exact;
+}
+
 bool RunLine(uint32_t baud)
 {
     const std::vector<uint8_t> image = FlashImageBuilder::StandardImage(kBlockBytes, 9);
@@ -297,17 +309,9 @@
                        std::equal(image.begin(), image.end(), buffer.begin());
     Print(exact ? Label("dump").c_str() : "dump (MISMATCH)", baud, image.size(), dump);
 
-    const std::vector<uint8_t> noise = Incompressible(kBlockBytes);
-    const Figures plain = MeasureTransfer(sim, command, noise);
-    const bool plainExact = sim.Sdram(0, kBlockBytes) == noise;
-    Print(plainExact ? Label("transfer", "random").c_str() : "transfer random (MISMATCH)", baud, noise.size(), plain,
-          LastEncoding(command));
-
+    const bool plainExact = RunTransfer(sim, command, baud, "random", Incompressible(kBlockBytes));
     const std::vector<uint8_t> firmware = FlashImageBuilder::FirmwareLike(kBlockBytes, 21);
-    const Figures packed = MeasureTransfer(sim, command, firmware);
-    const bool packedExact = sim.Sdram(0, kBlockBytes) == firmware;
-    Print(packedExact ? Label("transfer", "firmware").c_str() : "transfer firmware (MISMATCH)", baud, firmware.size(),
-          packed, LastEncoding(command));
+    const bool packedExact = RunTransfer(sim, command, baud, "firmware", firmware);
     const std::vector<std::string> commands = sim.Stats().commands;
     std::printf("%-26s %-7s receiver saw \"%s\"\n", "", "", commands.empty() ? "" : commands.back().c_str());
     const bool firmwareDownload = RunDownload(baud, Label("download", "firmware").c_str(), firmware);
